In an X11 session whose XMODIFIERS names ibus or fcitx but which sets no Qt input method variable, the user's Chinese input method does not reach the program, so Chinese keywords are hard to type. The program should use that input method at startup. An explicit Qt choice must still win, and Wayland sessions must stay as they are.

InitialiseToolkit prepares the environment through keepOffAMissingSessionBus and prepareBrowserEnvironment, then sets the default locale to Chinese and goes on to the application object. No step there concerns the input method. On X11, Qt picks its input context from QT_IM_MODULE or, in newer releases, QT_IM_MODULES, and it does not read XMODIFIERS, the older X convention for the same choice. If a session sets just XMODIFIERS, Qt falls back to plain compose handling, and the running ibus or fcitx never sees the keys. That matters in a program whose queries start from a typed keyword.

I translate the X setting into Qt's before the application object exists, because Qt creates its input context while that object is being constructed. With XMODIFIERS at "@im=fcitx" and neither Qt variable set, Qt starts today without a named module; with the new function QT_IM_MODULE becomes "fcitx". I accept just ibus and fcitx rather than copying whatever follows "@im=". With "@im=none", a blind copy would give Qt the value "none", which switches off its input context altogether, dead keys included. Under the new lines that value matches neither name, so QT_IM_MODULE stays unset and compose handling remains.

Two cases return early. If QT_IM_MODULE or QT_IM_MODULES is set, even to an empty string, the user has made a choice for Qt and I leave it alone. If WAYLAND_DISPLAY is not empty, I also leave the environment alone, because Qt can reach the input method through the compositor there, and naming a module would bypass that route. If the named plugin is not installed, Qt on X11 falls back to compose, so the user loses nothing.

The test and benchmark programs also call InitialiseToolkit, so they pick up the same translation when their environment holds a matching XMODIFIERS. A test should pin down QT_IM_MODULE after initialisation for "@im=ibus", "@im=fcitx" and "@im=none", and then check that a preset QT_IM_MODULE and a non-empty WAYLAND_DISPLAY each prevent any change. Whether the session guards get along with the candidate window of each input method still has to be checked by hand.

@@ -71,6 +71,19 @@
     qputenv("MESA_SHADER_CACHE_DISABLE", "true");
 }
 
+// Chinese typed through the session's input method: on X11, Qt ignores XMODIFIERS and would leave
+// out an input method named only there. Just the two that have Qt plugins are taken over: "none"
+// would cost the dead keys too. A choice made for Qt wins, and Wayland has its own way.
+void followSessionInputMethod() {
+    if (qEnvironmentVariableIsSet("QT_IM_MODULE") || qEnvironmentVariableIsSet("QT_IM_MODULES"))
+        return;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return;
+    const QByteArray modifiers = qgetenv("XMODIFIERS");
+    for (const auto* method : {"ibus", "fcitx"}) {
+        if (modifiers == QByteArray("@im=") + method) qputenv("QT_IM_MODULE", method);
+    }
+}
+
 // Qt's own texts (the views' context menu among them) in Simplified Chinese where installed.
 void loadChineseTranslations(QCoreApplication* app) {
     const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -108,6 +121,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     keepOffAMissingSessionBus();
     prepareBrowserEnvironment();
+    // Before the application object, which creates Qt's input context.
+    followSessionInputMethod();
     // Chromium takes its own pages' language from the default locale; a --lang flag still wins.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     // The program takes no arguments; Qt sees only its name.
